The standalone window test opens the app only with no settings file and then with whatever size the first run left behind. That second size is normally the one the window manager imposed, so the window has nothing left to adapt to. A musician may arrive with a quite different stored size, left by another screen or another window manager. I'd like the test to open the window from stored sizes that are much smaller, and taller than wide, and to check that every run ends at the size the first run got. It should also confirm that the first run stores a size.

The present test deletes the settings file, calls openSettleAndClose for a first run and calls it again for the next run. Its comment says that the second run starts with the size the first one stored on closing. The idea is right, because a stored size is the one piece of state that carries over between launches. But the two runs cover only two starting points: no stored size at all, and a size that came from this same display.

The second starting point is weak. When the first run closes, the window already has the size the window manager gave it, which the comment describes as the whole screen under matchbox. The next run therefore probably opens at the size it is about to be given, and the manager has little or nothing to change. The case that matters more is a stored size that disagrees with the manager, because then the editor has to give up the size it asked for. No run creates that disagreement on purpose after reading a size from the file.

I want openSettleAndClose to accept an optional stored size, written into the settings file before the window is constructed. An optional parameter with an empty default fits, because the two existing runs must leave the file exactly as they find it. A separate function for the new cases would have to repeat the opening, the waiting and the checks, and the copies would drift apart. The check sequence is the valuable part here, so all the runs should share it.

To write the size I use the processor's public settingsFile member and the key names in SettingsKeys. Building the file by hand would tie the test to the format in which PropertiesFile writes it, and that format is chosen elsewhere. A short-lived KorvanAudioProcessor sets the two values, saves explicitly and goes away before the window exists. The save is asserted, because a run that silently started without its stored size would look like a pass while testing nothing new. That assertion sits in a helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the run as well.

The runs also need something in common to compare. Today each run checks its window only against what the server reports for that same window, so two runs could settle at different sizes and both pass. I pass a reference to an optional imposed size through all the runs. The first run finds it empty and fills it with the server's answer, and each later run must match it. A return value would be more natural, but the function uses ASSERT_EQ, which needs a void return type, so a reference parameter is the practical form.

I considered comparing with the dimensions of the X screen instead, since the comment says matchbox gives the whole screen. That would build one manager's policy into the check, including whether it reserves space for anything. Comparing with the first run says exactly what I mean: the stored size decides where the window starts, and the manager decides where it ends. It also keeps working if the test display changes its resolution.

The wait at the start needs attention as well. It currently stops as soon as the window has a peer and its size equals the server's size. Suppose the stored size is 518 x 332 and the manager is going to impose 1280 x 800. If the manager has not answered yet, the window and the server can both say 518 x 332, and the present condition ends the wait immediately. With the imposed size known from the first run, the new condition compares 518 x 332 with 1280 x 800 and keeps waiting until the window really has 1280 x 800 or the deadline passes.

In the first run the imposed size is still empty, so value_or gives back the window's own size and the condition means what it means now. If a later run never reaches the imposed size, the wait ends after the same 20000 milliseconds. The existing assertion about the server and the window can still hold at that point, but the new comparison then fails, with a message that says the window did not end at the first run's size. So a window that clings to its stored size is reported, and the test does not hang.

I pick two stored sizes. Half the default width and height gives 518 x 332 in integer division, a small window of almost the editor's own shape. The other is 500 x 600, taller than wide, which is far from the editor's ratio of 1036 to 665. Both lie inside the editor's declared limits of 103 x 66 to 10360 x 6650, so no clamping should be involved. I leave out a size larger than the screen, because a window system may trim such a window before the manager has any say, and that is a different question.

The existing second run also rests on something that is not checked: that the first run stored a size at all. If it did not, the next run would just be another first run. Since the file is deleted beforehand, reading the two keys after the first run gives 0 and 0 when nothing was stored, so checking that the point is not the origin is enough. I don't compare it with the window's size, because the exact rule for what the editor stores belongs in a test of the editor.

The new runs go into the existing test and not into a test of their own. They need the size the first run learned, and they share one settings file, so the order matters and separate tests could interfere if they were run side by side. The existing scope that removes the pump hook also covers them, so the editor still has to wake itself in each new run. Each one gets its own trace text, so that a failure says which stored size it started from.

The rest is small. The standard optional header is included ahead of the X11 header, whose macros are best kept behind other includes. The comment at the top and the one above openSettleAndClose need to mention the stored size, since they describe what the test covers. The existing checks stay in place and apply to the new runs too. The cost is two more window openings, each of which should take about as long as the present ones.

@@ -1,5 +1,6 @@
 // The editor inside JUCE's own standalone window, on the test display whose window manager
-// (matchbox) imposes the window's size, as tiling managers do.
+// (matchbox) imposes the window's size, as tiling managers do, whatever size the settings file
+// gives the window to start with.
 #include "processor/KorvanAudioProcessor.h"
 #include "ui/editor/EditorLayout.h"
 #include "ui/editor/KorvanAudioProcessorEditor.h"
@@ -9,6 +10,8 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -39,16 +42,47 @@
         korvan::test::pump (10);
 }
 
-// Opens the app's window as a musician would, checks that it settles, and closes it.
-void openSettleAndClose()
+// The window size in the settings file, as the next run will find it; the origin when there is none.
+juce::Point<int> storedWindowSize()
 {
+    using Keys = KorvanAudioProcessor::SettingsKeys;
+    KorvanAudioProcessor processor;
+    return { processor.settingsFile.getIntValue (Keys::windowWidth), processor.settingsFile.getIntValue (Keys::windowHeight) };
+}
+
+// Leaves a window size in the settings file, as a run on another screen would have.
+void storeWindowSize (juce::Point<int> size)
+{
+    using Keys = KorvanAudioProcessor::SettingsKeys;
+    KorvanAudioProcessor processor;
+    processor.settingsFile.setValue (Keys::windowWidth, size.x);
+    processor.settingsFile.setValue (Keys::windowHeight, size.y);
+    ASSERT_TRUE (processor.settingsFile.save()) << "the settings file could not be written";
+}
+
+// Opens the app's window as a musician would, checks that it settles, and closes it. A stored
+// size, when given, is put in the settings file first. The first run fills in the size the
+// window manager imposes, and every later run must end at that size too.
+void openSettleAndClose (std::optional<juce::Point<int>>& imposedSize, std::optional<juce::Point<int>> storedSize = {})
+{
+    if (storedSize.has_value())
+    {
+        ASSERT_NO_FATAL_FAILURE (storeWindowSize (*storedSize));
+    }
+
     juce::StandaloneFilterWindow window ("Korvan", juce::Colours::black, nullptr, false);
     window.setVisible (true);
 
     // The window manager answers in its own time on a busy machine: wait until the window has
-    // the size the server gives it, or give up after a while.
+    // the size the server gives it, or give up after a while. Before the manager's answer both
+    // may still agree on the stored size, so a later run waits for the imposed size itself.
+    const auto hasItsSize = [&]
+    {
+        const juce::Point<int> size (window.getWidth(), window.getHeight());
+        return window.getPeer() != nullptr && serverSizeOf (window) == size && imposedSize.value_or (size) == size;
+    };
     const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
-    while (juce::Time::getMillisecondCounter() < giveUp && (window.getPeer() == nullptr || serverSizeOf (window) != juce::Point<int> (window.getWidth(), window.getHeight())))
+    while (juce::Time::getMillisecondCounter() < giveUp && ! hasItsSize())
         pumpFor (100);
     ASSERT_EQ (serverSizeOf (window), juce::Point<int> (window.getWidth(), window.getHeight())) << "the window never took the size the window manager gave it";
 
@@ -86,6 +120,16 @@
     EXPECT_EQ (window.getWidth(), server.x);
     EXPECT_EQ (window.getHeight(), server.y);
 
+    // The stored size is only where the window starts: every run ends where the first one did.
+    if (imposedSize.has_value())
+    {
+        EXPECT_EQ (server, *imposedSize) << "the window did not end at the first run's size";
+    }
+    else
+    {
+        imposedSize = server;
+    }
+
     // The editor fills the window's content, whatever its shape, with its face letterboxed.
     auto* content = window.getContentComponent();
     ASSERT_NE (content, nullptr);
@@ -107,14 +151,33 @@
     // it too and hide a fault there.
     const korvan::test::ScopedNoPumpHook editorWakesItself;
 
+    std::optional<juce::Point<int>> imposedSize;
+
     // The first run, then a second with the size the first one stored on closing.
     KorvanAudioProcessor::getSettingsFileLocation().deleteFile();
     {
         SCOPED_TRACE ("first run");
-        openSettleAndClose();
+        openSettleAndClose (imposedSize);
     }
+    EXPECT_FALSE (storedWindowSize().isOrigin()) << "the first run stored no window size";
     {
         SCOPED_TRACE ("the next run");
-        openSettleAndClose();
+        openSettleAndClose (imposedSize);
+    }
+
+    // Then runs that find a size from elsewhere, which the window manager overrules.
+    struct StoredCase
+    {
+        const char* trace;
+        juce::Point<int> size;
+    };
+    const StoredCase storedCases[] {
+        { "stored at half the default size", { EditorLayout::defaultWidth / 2, EditorLayout::defaultHeight / 2 } },
+        { "stored taller than wide", { 500, 600 } },
+    };
+    for (const auto& stored : storedCases)
+    {
+        SCOPED_TRACE (stored.trace);
+        openSettleAndClose (imposedSize, stored.size);
     }
 }
